In the Find fonts for a language window, typing a language's tag, such as "de" or "pt_BR", or its listed text in other case or with spaces around it, is refused as an unknown language. Such input should select the language it plainly names.

MakeTest turns the text of m_languages into a tag with findText and its default flags, which compare the whole text exactly and case-sensitively. Anything that is not an entry's shown text to the letter gives index -1 and an empty tag, and the empty tag then goes to CLanguageCoverage::Of. That function returns null for a language fontconfig does not know, so the user gets the unknown-language failure although the language is in the list.

Take an entry shown as "German (de)" with the tag "de". Today "de" gives index -1 and a failure, and so do "german (DE)" and "German (de) " with a trailing space. With the new lookup, the last two match the shown text once the text is trimmed and case is ignored. The text "de" misses the shown texts but equals the item data, so all three give the tag "de". Likewise "pt_BR" becomes "pt-br" before it is compared with the tags, and it finds that entry if the list offers it.

I could hand the typed text straight to CLanguageCoverage::Of, but then a search could start for something the list does not offer. NormalizedLanguage would handle the spelling of a tag, but its declaration does not say what it returns for arbitrary text. Looking only among the combo box's own entries avoids both questions. The shown text is tried first, so a selected entry still resolves as it does today. The shown texts probably all contain their tag, so ignoring case should not make two of them collide.

Unrelated text still leaves the tag empty and reaches the same failure, while blank text is already held back by CanStart. The lookup reads the combo box without changing its text. A test should type a bare tag, an underscore tag in mixed case, and a shown text with altered case and surrounding spaces, and expect a test from each. It should also check that a made-up name still fails.

@@ -9,6 +9,22 @@
 #include "ui/search/FindController.h"  // CFindLanguageController
 
 namespace Quillmark {
+
+namespace {
+
+// The tag of the entry that `typed` names, by its shown text or by its tag: case and the spaces
+// around it do not matter, and a tag may have "_" for "-" ("pt_BR" is "pt-br"). Empty when it
+// names no entry.
+QString TypedTag(const QComboBox& languages, const QString& typed) {
+    const QString text = typed.trimmed();
+    int index = languages.findText(text, Qt::MatchFixedString);  // case-insensitive
+    if (index < 0) {
+        index = languages.findData(text.toLower().replace(QLatin1Char('_'), QLatin1Char('-')));
+    }
+    return index >= 0 ? languages.itemData(index).toString() : QString();
+}
+
+}  // namespace
 
 // Rows are shown in the by-name results mode, with the caption passed on to the base controller
 // together with the location and whether it names a project.
@@ -112,10 +128,8 @@
 }
 
 CResult<FontTest> CFindLanguageController::MakeTest() {
-    // findText matches the whole text exactly, so typed text that is not exactly an entry's shown
-    // text finds no index and leaves the tag empty.
-    const int index = m_languages->findText(m_languages->currentText());
-    const QString tag = index >= 0 ? m_languages->itemData(index).toString() : QString();
+    // Typed text that names no entry, by its shown text or its tag, leaves the tag empty.
+    const QString tag = TypedTag(*m_languages, m_languages->currentText());
     auto coverage = Varnholt::OpenTypeFontData::CLanguageCoverage::Of(tag.toStdString());
     // No coverage for the tag becomes a failure naming the typed text; the window titles it with
     // TestFailureTitle.
